Palettes that carry an opacity beside each colour import badly. In a .gpl file with a "Channels: RGBA" line, that line is reported as bad and each opacity number ends up at the front of the colour's name. A JSON item that gives its colour as "rgba" with four numbers is rejected as no colour. Both should import as ordinary colours with clean names. The opacity should be checked and then dropped, since saved colours hold only red, green and blue. A "Channels: RGB" line should no longer count as bad either. Palettes without these forms should read as they do today.

The GIMP reader knows a fixed set of header lines. After the "GIMP Palette" check, `ReadGpl` skips empty lines, lines that start with `#`, and the `Name:` and `Columns:` lines, and it passes everything else to `GplColour`. A line such as "Channels: RGBA" therefore goes to a function that wants digits first, gets nothing back and lands in `badLines`. That is already misleading, because the line is a statement about the layout of the file and not a damaged colour.

The second effect is worse because nothing reports it. `GplColour` always takes exactly three numbers and treats whatever follows as the name. For the line "255 128 0 64 Orange" it returns red 255, green 128, blue 0 and the name "64 Orange". The colour is right but the name is wrong, and an import would probably store that name for each colour in the file. With an `opacity` argument of true, the same line gives the same colour and the name "Orange".

The reader cannot guess the fourth number from the colour line alone. "255 128 0 64 Orange" is a legitimate three-channel line whose name happens to begin with a number, and today it reads that way. If I dropped any fourth number, names like "50 percent grey" would lose their first word. The only reliable signal is the `Channels:` line, so `ReadGpl` keeps a flag that starts as false and becomes true only when that line says RGBA. Files without the line take the same path as before, with three channels per colour.

For the channel loop I prefer to keep the existing body and change only how many channels it fills. The array grows to four, and `std::span(channels).first(...)` selects three or four of them, so the opacity goes through the same digit, separator and 255 checks as red, green and blue. A separate block for the fourth number would duplicate those rules. This needs the `<span>` header, which fits a file that already relies on C++20 string functions such as `starts_with`.

Sharing the checks has a consequence that I want. Once the file declares RGBA, a line with only three numbers, such as "255 128 0 Orange", fails on the fourth pass and is reported as a bad line. The file has promised an opacity there, so a missing one means the line does not match its own layout. Accepting it silently would bring back the doubt about whether a number belongs to the colour or to the name.

The value after `Channels:` is trimmed and lower-cased, so the spelling of RGBA or RGB may vary in case. Both layouts are understood and skipped. Any other layout falls through to `GplColour`, which rejects it, so it stays in `badLines` as it does now. I keep that on purpose: if a file announces channels that this reader does not know, the user should get a hint that its colours may be misread. An unknown layout also resets the flag, so the colours after it are read with three numbers.

The JSON side has the same gap in a different form. `JsonColour` takes a string `hex` first and then looks only at `rgb`, which must be an array of exactly three. The item {"name": "Orange", "rgba": [255, 128, 64, 0.5]} has neither member, so it returns nothing and the item counts as bad. With the new lookup the item gives red 255, green 128 and blue 64, and the 0.5 is dropped.

I look for `rgba` only when the item has no `rgb` at all. An item with a broken `rgb` is rejected today, and falling back to `rgba` would hide that mistake. The length check follows the member that was found: `rgb` still needs exactly three elements, so an `rgb` array with four stays rejected, while `rgba` needs exactly four. The first three elements of either go through the existing loop, which insists on whole numbers from 0 to 255.

The opacity in JSON needs a looser check than the colour channels. Some files scale it from 0 to 1 and others from 0 to 255, so requiring a whole number would reject a common value like 0.5. I accept any number from 0 to 255 and do not try to tell the two scales apart, because the value is dropped anyway. A string or a negative number in that position still makes the item bad. Keeping the opacity is not an option here, since `PaletteEntry` holds only red, green and blue and other files depend on it.

Tests should read "255 128 0 64 Orange" both with and without the "Channels: RGBA" line and expect the names "Orange" and "64 Orange". They should also pin the three-number line under RGBA as bad, "Channels: RGB" as skipped and an unknown layout as bad. For JSON, they should cover an `rgba` array with opacity 0.5, one with opacity 255, one with three elements and an item where an invalid `rgb` stands beside a valid `rgba`. The fuzz round trip writes back what was read and reads it again, and that should still hold, because the entries it compares no longer contain any trace of the opacity.

@@ -2,9 +2,10 @@
  * Reads and writes the palette file formats on UTF-8 text. ReadPalette hands the text to one
  * reader per readable format. Each reader splits it into PaletteEntry values plus the 1-based
  * lines that held no colour, and marks text lacking the GIMP header or a JSON array as no palette
- * at all. WritePalette builds the whole file text from the entries in one pass per format. Shared
- * helpers trim, lower-case and split lines across LF, CR LF and CR, and make names fit for
- * one-line, JSON and CSS output.
+ * at all. The GIMP and JSON readers check the opacity of an RGBA colour and then drop it, as a
+ * PaletteEntry has none. WritePalette builds the whole file text from the entries in one pass per
+ * format. Shared helpers trim, lower-case and split lines across LF, CR LF and CR, and make names
+ * fit for one-line, JSON and CSS output.
  */
 #include "archive/palettefile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "archive/jsonvalue.h"
 #include "colour/notations.h"
@@ -93,13 +95,15 @@
   return id.empty() ? "colour" : id;
 }
 
-// Three whole numbers 0-255 separated by blanks, then an optional name.
-std::optional<PaletteEntry> GplColour(std::string_view line) {
+// Three whole numbers 0-255 separated by blanks, then an optional name. With `opacity` a fourth
+// number comes before the name; it has to read like the others and is then dropped.
+std::optional<PaletteEntry> GplColour(std::string_view line, bool opacity) {
   // Each pass trims, takes at most three digits that must end at a blank, a tab or the line's end,
   // and caps the value at 255. Example: "255 128 0  Orange" gives red 255, green 128, blue 0 and
-  // name "Orange"; "1000 0 0" and "12a 0 0" give nothing.
-  int channels[3] = {};
-  for (int& channel : channels) {
+  // name "Orange"; "1000 0 0" and "12a 0 0" give nothing. With `opacity`, "255 128 0 64 Orange"
+  // gives that same colour and name, and "255 128 0 Orange" gives nothing.
+  int channels[4] = {};
+  for (int& channel : std::span(channels).first(opacity ? 4u : 3u)) {
     line = Trim(line);
     std::size_t digits = 0;
     // Counting stops at four so that a fourth digit is seen and rejected without scanning a longer
@@ -121,13 +125,22 @@
   // Without "GIMP Palette" on the first line the text is no palette at all, so no bad lines are
   // reported.
   if (lines.empty() || Trim(lines[0]) != "GIMP Palette") return {false, {}, {}};
+  // True after a "Channels: RGBA" line: each colour below it carries an opacity before its name.
+  bool opacity = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     // Comments and the Name and Columns header lines are skipped rather than counted as bad.
     if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
         line.starts_with("Columns:"))
       continue;
-    if (auto entry = GplColour(line)) {
+    if (constexpr std::string_view kChannels = "Channels:"; line.starts_with(kChannels)) {
+      const std::string layout = Lower(Trim(line.substr(kChannels.size())));
+      opacity = layout == "rgba";
+      // Any other layout falls through and is reported as a bad line, since the colours below it
+      // may not be red, green and blue.
+      if (opacity || layout == "rgb") continue;
+    }
+    if (auto entry = GplColour(line, opacity)) {
       r.entries.push_back(std::move(*entry));
     } else {
       // Numbered from 1, counting the header and the skipped lines, so the number matches the
@@ -144,8 +157,11 @@
   if (const JsonValue* hex = item.Member("hex"); hex && hex->String())
     return ReadWeb(*hex->String());
   const JsonValue* rgb = item.Member("rgb");
+  // "rgba", the same three channels and an opacity, counts only in an item without "rgb".
+  const bool opacity = rgb == nullptr;
+  if (opacity) rgb = item.Member("rgba");
   const JsonValue::Array* channels = rgb ? rgb->Items() : nullptr;
-  if (channels == nullptr || channels->size() != 3) return std::nullopt;
+  if (channels == nullptr || channels->size() != (opacity ? 4u : 3u)) return std::nullopt;
   int c[3] = {};
   for (int i = 0; i < 3; ++i) {
     const double* v = (*channels)[static_cast<std::size_t>(i)].Number();
@@ -153,6 +169,12 @@
     // gives nothing.
     if (v == nullptr || *v < 0 || *v > 255 || *v != static_cast<int>(*v)) return std::nullopt;
     c[i] = static_cast<int>(*v);
+  }
+  if (opacity) {
+    // Some files scale opacity to 1 and others to 255, so a fraction passes here; the value is
+    // only checked, then dropped.
+    const double* v = (*channels)[3].Number();
+    if (v == nullptr || *v < 0 || *v > 255) return std::nullopt;
   }
   return RGB(c[0], c[1], c[2]);
 }
